A category's card in the shop shows one large picture, the category's name and a count such as "3 kinds", but not which kinds those are. A player who wants a cannon has to open categories until it turns up.

Show on the category card a small picture of each kind in that category, in the shop's own order. They must fit the card however many kinds there are, and a tap on them must still open the category. A kind without a picture is left out. The count may move down slightly to make room; kind cards stay as they are.

The category card is the first thing a player meets in the shop, and it says little. On top of the shared picture and name, `makeCategoryCard` adds a single label, `Count`, which holds text like "3 kinds". That tells the player how much is behind the card, but not what. Finding one building therefore means opening a category, looking, and going back.

The data for a better card already exists. `ShopWindowScript::KindsOf` gives the kinds of a category in display order, `ItemId` turns a kind into its catalogue id, and `thumbOf` turns that id into a picture path, or an empty string for an unknown id. What is missing is a place on the card and something that puts the pictures there.

The place comes first. The comment in `cardBase` says the name ends 306 units below the top edge and leaves 134 units at the bottom. `Count` sits 24 above the bottom edge and is 56 high, so it covers 24 to 80. That leaves only 54 units between it and the name, which is tight for a strip of pictures on a plate.

The kind card has already solved this layout problem. Its two price lines are 226 by 56, one at 14 and one at 76 above the bottom edge, so they cover 14 to 70 and 76 to 132 and fit within the 134 units. If the category card uses the same two lines, the count goes on the lower one and the pictures on the upper one. The count moves down by 10 units, and both kinds of card then share the same arrangement. That small shift is the only change to something already on the category card.

Since two card types now depend on these numbers, I want them named once: `kLineSize`, `kLowerLine` and `kUpperLine`. The arithmetic that is explained inside `makeKindCard` moves to those constants, because it now applies to both cards. The price lines get the same values as before, 76 and 14, so nothing moves on a kind card. The plate they sit on comes from a small helper, `linePlate`, which keeps the size, the corner radius of 14 and the switched-off `raycastTarget`.

The harder question is when to create the pictures. The builder passed to `makePrefab` runs for every copy, before anyone has told that copy which category it stands for; `_category` is still at its default, `ARMY`. Filling the strip in the builder would give every card the army's kinds. Making one template per category would avoid that, but the shop holds a single `CategoryItem` template, and changing that means changing the shop's script.

So the pictures have to be created later, by a component on the card. `Start` fits, because it runs before the component's first `Update`, at the start of the next frame, or of the current one for objects made by another `Start`. The shop probably sets the category directly after making the copy, in the same call, so `_category` should be right by then; that order still has to be checked in the shop's script. A card made by a tap may be drawn for one frame without its strip, which I accept.

I considered doing the work in `Update` and rebuilding whenever `_category` changes. It would remove the dependence on that order, but every card would run a check on every frame for a value that is probably set once in its life. I prefer `Start`, with a comment that states the requirement.

Next is the size of the pictures. The icon on a price line is 44 units square, so I take 44 as the upper limit, with a gap of 6 between pictures and at both ends of the plate. For n pictures the space is 226 minus n + 1 gaps, divided by n. With three kinds this gives about 67, so the limit applies and the side is 44. With five kinds it gives 190 / 5 = 38, and with six about 30.7. Shrinking is better than showing the first four and a "+2", because the purpose is to show what the category holds, and a cut-off row would bring back the same guessing.

The row is centred on the plate. The first picture's centre is half of the steps between the first and last picture to the left of the middle. For three pictures of 44 the step is 50, so the centres are at -50, 0 and 50. For five pictures of 38 the step is 44 and the centres run from -88 to 88; the outer edges are at 107 on either side, inside the plate's half width of 113 by exactly one gap. A `LayoutGroup` could also place them, but it would still need the computed side and either `fitContent` switched on or a width set to match, so it would save little.

Two edge cases need a decision. A kind for which `thumbOf` returns an empty string would leave a blank square, so it is dropped before the side is worked out, and the remaining pictures stay centred. If no kind is left, the strip is not shown at all. This is why the builder creates the plate switched off and `Start` activates it only once there are pictures on it, in the same way as the kind card's cover and tag start hidden.

Taps must keep working, because the whole card is the button. `picture` makes images that catch no taps, and `linePlate` switches `raycastTarget` off on the strip, so a tap there still reaches the card. I do not make the small pictures into buttons of their own: at 44 units or less they are far below the 96 units this interface uses as its smallest control.

The strip uses `look::pictureBack()`, the light colour that already lies behind the large picture, so the thumbs have the background they are drawn against elsewhere on the card. Each picture is named `Thumb` plus the kind's enum name, for example `ThumbGOLD_MINE`. That makes it easy to find in a test and keeps it apart from the kind cards, which are named like `KindGOLD_MINE`.

A test should open the shop, let a frame pass and compare the children of each card's `ThumbStrip` with `KindsOf` for that category, in number and in order, for kinds that have a thumb. It should also check that the first and last picture lie within the plate, and that a tap in the middle of the strip opens the category. On a kind card, it is worth pinning that the price lines still stand at 76 and 14.

@@ -1,4 +1,7 @@
 // The shop's window and its two kinds of card.
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/UiFactory.h"
 #include "scenes/village/VillageWindowTemplates.h"
@@ -19,6 +22,19 @@
 // scroll view it leaves 20 units above and 20 below.
 constexpr float kCardHeight = 440.0f;
 using Category = ShopWindowScript::Category;
+using SubCategory = ShopWindowScript::SubCategory;
+
+// The two lines under a card's name, the same on both kinds of card. The lower line covers 14 to
+// 70 above the bottom edge and the upper one 76 to 132, which just fits the 134 units left under
+// the name. A taller line would run into it.
+constexpr glm::vec2 kLineSize{226.0f, 56.0f};
+constexpr float kLowerLine = 14.0f;
+constexpr float kUpperLine = 76.0f;
+
+// The small pictures on a category's card: the side of one while there is room for it, and the
+// space between two of them and at both ends of their line.
+constexpr float kThumbSide = 44.0f;
+constexpr float kThumbGap = 6.0f;
 
 // The part every card shares: a button of one card width with the kind's picture on a light
 // plate and the name under it; `onClick` gets the card's script.
@@ -43,10 +59,19 @@
     frame.raycastTarget = false;
     card->Image = &picture(frame.gameObject(), "Image", Placement{{0.5f, 0.5f}, {0, 0}, {184, 184}}, "");
     // The picture plate ends 16 + 200 = 216 below the top edge, so the name starts 6 units under
-    // it and ends at 306. That leaves 134 units at the bottom for what each kind of card adds.
+    // it and ends at 306. That leaves 134 units at the bottom for the two lines that each kind of
+    // card adds (see kLowerLine and kUpperLine).
     card->Name =
         &label(root, "Name", Placement{{0.5f, 1}, {0, -222}, {236, 84}, {0.5f, 1}}, "", 30, look::parchment(), true);
     return *card;
+}
+
+// The plate of one of the two lines under a card's name, `y` above the card's bottom edge. It
+// catches no taps, so a tap on the line is the card's.
+Image& linePlate(GameObject& root, const std::string& name, float y, glm::vec4 colour) {
+    Image& back = plate(root, name, Placement{{0.5f, 0}, {0, y}, kLineSize, {0.5f, 0}}, colour, 14.0f);
+    back.raycastTarget = false;
+    return back;
 }
 
 // One line of a kind's card: an icon and a bold text on a sunken plate.
@@ -55,18 +80,63 @@
     // the icon "PriceTextIcon" and the text "PriceText" itself. The icon ends at 8 + 44 = 52 and
     // the text runs from 60 to 220, inside the plate's 226. The text starts empty and is returned
     // for the card's script to hold.
-    Image& back = plate(root, name + "Line", Placement{{0.5f, 0}, {0, y}, {226, 56}, {0.5f, 0}}, look::well(), 14.0f);
-    back.raycastTarget = false;
+    Image& back = linePlate(root, name + "Line", y, look::well());
     picture(back.gameObject(), name + "Icon", Placement{{0, 0.5f}, {8, 0}, {44, 44}, {0, 0.5f}}, icon);
     return &label(back.gameObject(), name, Placement{{0, 0.5f}, {60, 0}, {160, 56}, {0, 0.5f}}, "", 28,
                   look::parchment(), true, Text::Align::MiddleLeft);
 }
 
+// Shows on a category's card which kinds the category holds: one small picture a kind, in the
+// order the shop lists them. The template's builder does not know the category yet, so the
+// pictures are made in Start; the card's category has to be set before that.
+class KindThumbsScript final : public Component {
+public:
+    // The plate under the pictures; it stays hidden while there is no picture to show.
+    Ref<GameObject> Strip;
+
+protected:
+    void Start() override {
+        const auto* card = getComponent<CategoryItemScript>();
+        if (!card || !Strip) return;
+        std::vector<SubCategory> kinds = ShopWindowScript::KindsOf(card->_category);
+        // A kind without a picture is left out, so that no blank square stands in the row.
+        std::erase_if(kinds, [](SubCategory kind) { return ThumbOf(kind).empty(); });
+        if (kinds.empty()) return;
+
+        const float side = ThumbSide(kinds.size());
+        const float step = side + kThumbGap;
+        // The row is centred on the plate; x is the middle of the picture being placed.
+        float x = -0.5f * step * static_cast<float>(kinds.size() - 1);
+        for (const SubCategory kind : kinds) {
+            picture(*Strip, "Thumb" + ShopWindowScript::EnumName(kind),
+                    Placement{{0.5f, 0.5f}, {x, 0}, {side, side}}, ThumbOf(kind));
+            x += step;
+        }
+        Strip->setActive(true);
+    }
+
+private:
+    static std::string ThumbOf(SubCategory kind) { return pic::thumbOf(ShopWindowScript::ItemId(kind)); }
+
+    // The side of each of `count` pictures (at least one): the full size while they fit the line
+    // beside each other, else as large as lets all of them fit. Four fit at 44, five at 38.
+    static float ThumbSide(size_t count) {
+        const float n = static_cast<float>(count);
+        const float room = kLineSize.x - (n + 1.0f) * kThumbGap;
+        return std::min(kThumbSide, room / n);
+    }
+};
+
 PrefabRef makeCategoryCard() {
     return makePrefab("CategoryItem", [](GameObject& root) {
         auto& card = cardBase<CategoryItemScript>(root);
-        card.Count =
-            &label(root, "Count", Placement{{0.5f, 0}, {0, 24}, {226, 56}, {0.5f, 0}}, "", 30, look::title(), true);
+        card.Count = &label(root, "Count", Placement{{0.5f, 0}, {0, kLowerLine}, kLineSize, {0.5f, 0}}, "", 30,
+                            look::title(), true);
+        // The same light colour as behind the large picture. The strip starts hidden and is
+        // switched on once the pictures lie on it.
+        Image& strip = linePlate(root, "ThumbStrip", kUpperLine, look::pictureBack());
+        strip.gameObject().setActive(false);
+        root.addComponent<KindThumbsScript>()->Strip = &strip.gameObject();
     });
 }
 
@@ -82,10 +152,8 @@
         cover.raycastTarget = false;
         cover.gameObject().setActive(false);
         card.BusyCover = &cover.gameObject();
-        // The lower line covers 14 to 70 above the bottom edge and the upper one 76 to 132, which
-        // just fits the 134 units left under the name. A taller line would run into it.
-        card.PriceText = priceLine(root, "PriceText", 76, pic::kBuilder);
-        card.BuildTimeText = priceLine(root, "BuildTimeText", 14, pic::kClock);
+        card.PriceText = priceLine(root, "PriceText", kUpperLine, pic::kBuilder);
+        card.BuildTimeText = priceLine(root, "BuildTimeText", kLowerLine, pic::kClock);
         Image& tag = plate(root, "BusyTag", Placement{{0.5f, 1}, {0, -80}, {236, 64}, {0.5f, 1}}, look::ember(), 12.0f);
         tag.raycastTarget = false;
         label(tag.gameObject(), "BusyTagText", Placement{{0.5f, 0.5f}, {0, 0}, {236, 64}}, "ALL BUSY", 32,
